The DDL parser tests do far more allocating and copying than their checks need. The 100000-level parenthesis cases each keep a huge default text alive for the whole test, then copy it again to form the statement. The repeated-key cases are built twice before the loop starts, and the expectation tables for tables and tree labels copy their string literals to owning strings. Cut this setup cost, so that the time goes to the parser rather than to the fixtures. Every statement, expected value and check must stay exactly as it is.

The heaviest setup is in the test for defaults inside parentheses. It first builds `deep` and `deepClose`, two strings of 100000 characters each. It then builds four large `defaultText` values from them, and all of these live in the `cases` array until the test ends. For each case the loop concatenates the `CREATE TABLE` prefix, `c.defaultText` and `", b)"` into a fresh `sql` string. Every large text is therefore written at least twice before `ParseCreateTable` reads it, and more often where a concatenation has to reallocate.

The sizes are easy to work out. The four large default texts hold 200001, 100001, 100001 and 200007 characters, which makes 600010. With `deep` and `deepClose` the test keeps 800010 characters alive, and the `sql` string of the current case comes on top of that. Only one statement is parsed at a time, so nearly all of this memory waits for no purpose.

What varies between those cases is small: how many parentheses open, what stands in the middle, and how many parentheses close. I store exactly that, as two counts around a short literal, and write the statement straight into its final place. The `Case` struct then has `opened`, `text` and `closed` in front of `value`, and `kDeep` names the 100000 that both large strings use today.

One `sql` buffer, declared before the loop, can serve all the cases. Each iteration assigns the prefix, appends `c.opened` opening parentheses, the text, `c.closed` closing parentheses and the `", b)"` ending. The longest statement has 33 characters of prefix, 200007 of default text and 4 of ending, which is 200044 in total. A reserve of `2 * kDeep + 64`, or 200064, covers it. Assigning a short literal to a `std::string` keeps its capacity in the usual standard libraries, so I expect one large allocation for the buffer instead of several per case.

Take the case that is `deep + "7" + deepClose` today. Its statement is the prefix, 100000 opening parentheses, `7`, 100000 closing parentheses and `", b)"`, which is 200038 characters. As `{kDeep, "7", kDeep, 7}` it produces the same 200038 characters and still expects the integer 7. The unclosed case, `deep + "7"`, becomes `{kDeep, "7", 0, std::nullopt}`. Both forms give a statement of 100038 characters, with no closing parenthesis except the one in `", b)"`.

The short cases do not need to be split into counts. `"(((7)))"` stays as one readable literal with zero on both sides, and the same goes for `"((1)+(2))"`, where the inner parentheses are the point of the case. Appending zero characters is well defined, so these rows need no special branch. I also keep the trace text as the first 80 characters of `sql`, because printing a whole deep statement on a failure would help nobody.

Reusing the buffer is safe only if nothing from one iteration refers to it in the next. `ParseCreateTable` takes a `std::string_view` and returns a `ParsedTable` whose names, types and default bytes are owning strings. The parsed result is also local to the loop body. Overwriting `sql` at the start of the next iteration therefore leaves no view behind.

The repeated-key loop has a smaller waste of its own. It iterates over a temporary `std::vector<Repeated>` built from a braced list, and elements of an initializer list can only be copied. Each of the five `storageOrder` vectors is thus allocated once in the list and again in the vector. A plain `const` array initialises its elements in place, so each expectation is built once. For `PRIMARY KEY (y, x, y)` the row still holds the same statement and the same `{1, 0, 2}`, now in a single vector.

The remaining waste is in the expectation tables. `ColumnExpect`, `TableCase` and the label cases all hold `std::string` members that are filled from literals. The longer statements do not fit in a short-string buffer, so each of them costs an allocation to copy text that already sits in read-only memory. `std::string_view` members avoid that copy, and the parser functions accept views already, so no conversion has to be added at the calls. The new direct include of `<string_view>` makes that dependency explicit.

The label cases contain nothing but an enum and three views, so the whole array can be `static constexpr` and needs no construction at run time. `TableCase` cannot go that far while `columns` is a `std::vector<ColumnExpect>`. I considered a fixed-size array with a count beside it, but that would make every row harder to read and easier to get wrong. Keeping the vector leaves one allocation per row for the list itself, which is a fair price for a table that people extend by hand.

Views bring one hazard, which is that a view of a temporary string dangles. With the old concatenations, a `std::string_view` member initialised from `deep + "7"` would point at memory that is freed as soon as the array is built. That is the main reason to describe the deep cases by counts rather than only change the member's type. All the views now refer to string literals, and a short comment beside the members says so for whoever adds the next row.

No new case is needed, because the aim is to feed the parser the same input for less work. What has to hold is that the nine parenthesis cases, the five repeated-key cases and the expectation rows keep their statements and expected values. Comparing a `std::string` with a `std::string_view` works in the test framework's equality checks and compares the full contents, so those checks should lose no strictness. The actual time saved still has to be measured, and it probably comes mostly from the deep cases.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/ddl_parser.h"
 
 namespace pw {
@@ -14,16 +16,16 @@
 
 // One expected column: its name, its declared type as written, and whether it is the rowid alias.
 struct ColumnExpect {
-    std::string name, type;
+    std::string_view name, type;  // views of string literals, as in TableCase
     bool alias;
 };
 
 // nameWithBlanks is the table name with the whitespace that follows it in the statement. "t1 ("
 // gives "t1 " and "t(" gives "t", and a schema prefix such as "main." is dropped.
 struct TableCase {
-    std::string sql;
-    std::string name;
-    std::string nameWithBlanks;
+    std::string_view sql;
+    std::string_view name;
+    std::string_view nameWithBlanks;
     std::vector<ColumnExpect> columns;
     bool withoutRowid = false;
 };
@@ -125,17 +127,17 @@
     // (y, x, y) drops the second y. (y, y COLLATE nocase) keeps both because the collations
     // differ. With y declared NOCASE, the plain y already counts as nocase, and DESC does not
     // matter. A plain y is treated as binary.
-    for (const Repeated& r : std::vector<Repeated>{
-             {"CREATE TABLE t (x, y, z, PRIMARY KEY (y, x, y)) WITHOUT ROWID", {1, 0, 2}},
-             {"CREATE TABLE t (x, y, PRIMARY KEY (y, y COLLATE nocase)) WITHOUT ROWID", {1, 1, 0}},
-             {"CREATE TABLE t (x, y COLLATE NOCASE, PRIMARY KEY (y, y COLLATE nocase DESC)) "
-              "WITHOUT ROWID",
-              {1, 0}},
-             {"CREATE TABLE t (x, y COLLATE NOCASE, PRIMARY KEY (y, y COLLATE binary)) WITHOUT "
-              "ROWID",
-              {1, 1, 0}},
-             {"CREATE TABLE t (x, y, PRIMARY KEY (y COLLATE binary, y)) WITHOUT ROWID", {1, 0}},
-         }) {
+    const Repeated repeated[] = {
+        {"CREATE TABLE t (x, y, z, PRIMARY KEY (y, x, y)) WITHOUT ROWID", {1, 0, 2}},
+        {"CREATE TABLE t (x, y, PRIMARY KEY (y, y COLLATE nocase)) WITHOUT ROWID", {1, 1, 0}},
+        {"CREATE TABLE t (x, y COLLATE NOCASE, PRIMARY KEY (y, y COLLATE nocase DESC)) "
+         "WITHOUT ROWID",
+         {1, 0}},
+        {"CREATE TABLE t (x, y COLLATE NOCASE, PRIMARY KEY (y, y COLLATE binary)) WITHOUT ROWID",
+         {1, 1, 0}},
+        {"CREATE TABLE t (x, y, PRIMARY KEY (y COLLATE binary, y)) WITHOUT ROWID", {1, 0}},
+    };
+    for (const Repeated& r : repeated) {
         auto parsed = ParseCreateTable(r.sql);
         ASSERT_TRUE(parsed) << r.sql;
         EXPECT_EQ(parsed->table.storageOrder, r.storageOrder) << r.sql;
@@ -189,24 +191,30 @@
 // three. An expression in parentheses, or an opening run that is never closed, gives no value, but
 // the statement is still parsed and keeps its first column.
 TEST(DdlParser, DefaultsInParenthesesAtAnyDepth) {
-    const std::string deep(100000, '('), deepClose(100000, ')');
+    constexpr size_t kDeep = 100000;
     struct Case {
-        std::string defaultText;
+        size_t opened;                 // how many "(" are written before text
+        std::string_view text;         // a string literal
+        size_t closed;                 // how many ")" are written after text
         std::optional<int64_t> value;  // an integer default, or none that can be read
     };
     const Case cases[] = {
-        {"(((7)))", 7},
-        {"((-3))", -3},
-        {"((1)+(2))", std::nullopt},
-        {"((1) + 2)", std::nullopt},
-        {"(1)", 1},
-        {deep + "7" + deepClose, 7},
-        {deep + "7", std::nullopt},
-        {"7" + deepClose, 7},
-        {deep + "(1)+(2)" + deepClose, std::nullopt},
-    };
+        {0, "(((7)))", 0, 7},
+        {0, "((-3))", 0, -3},
+        {0, "((1)+(2))", 0, std::nullopt},
+        {0, "((1) + 2)", 0, std::nullopt},
+        {0, "(1)", 0, 1},
+        {kDeep, "7", kDeep, 7},
+        {kDeep, "7", 0, std::nullopt},
+        {0, "7", kDeep, 7},
+        {kDeep, "(1)+(2)", kDeep, std::nullopt},
+    };
+    // One buffer, with room for the longest statement, is written anew for each case.
+    std::string sql;
+    sql.reserve(2 * kDeep + 64);
     for (const Case& c : cases) {
-        const std::string sql = "CREATE TABLE t(a INTEGER DEFAULT " + c.defaultText + ", b)";
+        sql = "CREATE TABLE t(a INTEGER DEFAULT ";
+        sql.append(c.opened, '(').append(c.text).append(c.closed, ')').append(", b)");
         SCOPED_TRACE(sql.substr(0, 80));
         auto parsed = ParseCreateTable(sql);
         ASSERT_TRUE(parsed);
@@ -242,8 +250,9 @@
 TEST(DdlParser, TreeLabelsAndNames) {
     struct Case {
         ObjectKind kind;
-        std::string sql, label, name;
-    } cases[] = {
+        std::string_view sql, label, name;
+    };
+    static constexpr Case cases[] = {
         {ObjectKind::Table, "CREATE TABLE t1 (a)", " t1 ", "t1"},
         {ObjectKind::Table, "CREATE TABLE t1(a)", " t1", "t1"},
         {ObjectKind::Table, "CREATE TABLE IF NOT EXISTS \"a b\" (x)", " a b ", "a b"},
